Sizes and speeds near a rounding limit break the panel's own rule of one decimal below 10 units and a number below 1000 in each unit short of gigabytes. 10,200 bytes reads "10.0 KB", and 1,023,700 bytes reads "1000 KB", so the text gets wider for a moment and then narrower again. They should read "10 KB" and "1.0 MB". The decimal sign should also depend on the UI language alone, whatever numeric locale the process has set. Amounts away from those limits, the zero speed and the gigabyte ceiling must read as they do now.

FormatAmount makes two decisions about a number: which unit it belongs to, and whether it gets a decimal. Both are made on the exact double in dValue, and rounding only happens afterwards, inside swprintf. The rule in the comment above the function, "largest unit below 1000 of it, one decimal below 10 units", therefore holds for the value before rounding but not for the text that the user reads.

Two bands of values show the gap. A value from about 9.95 up to 10 passes the test dValue < 10.0, takes the "%.1f" branch, and comes out as "10.0". A value from 999.5 up to 1000 fails the loop condition dValue >= 1000.0, so it stays in its unit, and "%.0f" then prints it as "1000".

Taking 10,200 bytes in English, one division gives 9.9609375 with nUnit at 1, and the present code writes "10.0 KB". Taking 1,023,700 bytes, one division gives about 999.707, the loop stops because that is below 1000, and the text is "1000 KB". In a speed that changes all the time, such values come and go, so the field jumps between widths. FormatSize has the same fault, and FailureText.cpp puts its result into a message for the user.

There is a second weakness in the same branch. The loop over buf replaces '.' with style.cDecimal, which assumes that swprintf prints a '.'. The C library takes that sign from LC_NUMERIC. If anything in the process sets a numeric locale with a comma, the loop finds no '.', and English text reads "1,5 MB". I do not know that the program sets such a locale, but the result should not hang on it when the language code already says which sign is wanted.

Both problems have the same cure: round first, decide on the rounded number, and then write exactly that number. I split the work accordingly. RoundAmount turns bytes into a RoundedAmount, which holds the count, whether that count is in tenths, and the unit index. WriteNumber turns that into digits, and FormatAmount only joins the digits, the no-break space and the unit.

In RoundAmount the loop compares std::nearbyint(dValue) with 1000 but still divides the unrounded dValue, so no rounding error is carried into the next unit. For 1,023,700 bytes the rounded 999.707 is 1000, so there is a second division, which gives about 0.976. That is 9.76 tenths, which rounds to 10, and the text is "1.0 MB". For 10,200 bytes the tenths are 99.609375, which rounds to 100. Since 100 is not below 100, the amount falls through to whole units and reads "10 KB".

A smaller fix would be to change the two limits to 9.95 and 999.5 and leave the rest alone. I decide against it because those literals restate the rounding that swprintf does later, so the two would have to be kept in agreement by hand. It would also leave the decimal sign dependent on the locale. Asking the C library for its current decimal sign would solve only that half, and in a roundabout way.

The choice of rounding function matters. std::round sends halves away from zero, so 1,280 bytes, which is exactly 1.25 KB, would become "1.3 KB". A conforming swprintf gives "1.2 KB", because exact halves go to the even digit. std::nearbyint does the same in the default rounding mode: 12.5 tenths becomes 12. For whole byte counts, the multiplication by ten is exact in the range where tenths are used. A fractional speed that lies within floating-point error of a half could go the other way in its last digit, which I accept.

The count stays a double in RoundedAmount. Compose lets any finite positive speed through, and casting a huge one to an integer type would be undefined. Only the tenths are cast to int, and they are below 100 by then. Whole numbers still go through swprintf with "%.0f", which prints no decimal sign and so has nothing to take from the locale.

Zero keeps its special treatment. Negative, NaN and infinite inputs still become 0.0, and 0.0 still reads "0 KB", so a stalled download shows "0 KB/s" as before. I leave that test on the exact value on purpose. A crawling speed such as 0.3 bytes per second is not a stopped one, and it keeps reading "0 B/s". Bytes also keep their whole numbers, because the tenths are considered only when nUnit is above 0.

The loop must still stop at the last unit, so 1000 GB and more stay in gigabytes, and a value that rounds to 1000 GB reads "1000 GB" as it does now. The present loop knows this limit as a bare 3, while the array is declared with a bare 4. I put the size into NumberStyle as kUnitCount and derive the loop limit from it, so the rounding code and the unit table cannot drift apart. The comments that name FormatAmount as the place of the divisions, or swprintf as the source of the '.', have to follow.

Nothing changes for callers in signatures. What they can notice is limited to the texts in the two bands and the decimal sign under a foreign numeric locale. The percent does not pass through FormatAmount, so it is not affected.

A test should pin both sides of each limit. In English, 10,188 bytes gives "9.9 KB" and 10,189 gives "10 KB", while 1,023,487 bytes gives "999 KB" and 1,023,488 gives "1.0 MB". The step from megabytes deserves one case too: 1,048,051,712 bytes is 999.5 MB and should read "1.0 GB". A German case such as 1,572,864 bytes as "1,5 MB", the 1,280-byte tie and the zero speed guard what must stay. A locale case is useful only where the test machine has a comma locale installed, so it should probably be skipped elsewhere.

@@ -2,7 +2,9 @@
  * Turns download figures into the texts of the progress panel. Compose clamps the percent and then
  * takes the first matching case: finished, stalled, speed unknown, or a time-left estimate.
  * FormatSpeed, FormatSize and FormatPercent build their texts from the per-language NumberStyle
- * that StyleOf picks, and the first two share FormatAmount. Translated words come only from the
+ * that StyleOf picks, and the first two share FormatAmount. It rounds with RoundAmount before
+ * WriteNumber writes the digits, so the unit and the decimal are chosen for the number that the
+ * user reads, not for the exact one behind it. Translated words come only from the
  * caller's translate function, and ReplaceFirst puts the clock text into the translated pattern.
  * CStallWatch keeps the last byte count and the time it last changed, so Observe must be given
  * each new count.
@@ -20,12 +22,14 @@
 // How a language writes numbers and units. A no-break space keeps a number
 // and its unit on one line.
 struct NumberStyle {
-    // cDecimal replaces any '.' that swprintf prints, pPercentGap goes between the number and "%",
-    // and pUnits is indexed by the division count in FormatAmount, from bytes (0) to gigabytes
-    // (3).
+    static constexpr int kUnitCount = 4;
+
+    // cDecimal goes between the whole units and the tenths, pPercentGap goes between the number
+    // and "%", and pUnits is indexed by the division count in RoundAmount, from bytes (0) to
+    // gigabytes (3).
     wchar_t cDecimal;
     const wchar_t* pPercentGap;
-    const wchar_t* pUnits[4];
+    const wchar_t* pUnits[kUnitCount];
 };
 
 // Units of size; a speed adds "/s".
@@ -46,6 +50,27 @@
     return kEnglishStyle;
 }
 
+// An amount after rounding: the number exactly as it is written, and its unit.
+struct RoundedAmount {
+    // Counts tenths of the unit when bTenths is set, and whole units otherwise. Always a whole
+    // number, but a double, because a speed can exceed every integer type.
+    double dCount;
+    bool bTenths;
+    int nUnit;  // index into NumberStyle::pUnits
+};
+
+// Writes the number without its unit. The decimal sign comes from the style alone; the C locale,
+// which swprintf would follow, has no say in it.
+std::wstring WriteNumber(const RoundedAmount& amount, const NumberStyle& style) {
+    if (amount.bTenths) {
+        const int nTenths = static_cast<int>(amount.dCount);  // below 100, see RoundAmount
+        return std::to_wstring(nTenths / 10) + style.cDecimal + std::to_wstring(nTenths % 10);
+    }
+    wchar_t buf[64];
+    std::swprintf(buf, 64, L"%.0f", amount.dCount);
+    return buf;
+}
+
 // When the translated pattern has no "%s", the value is appended after a space rather than lost.
 std::wstring ReplaceFirst(std::wstring strText, const std::wstring& strWhat,
                           const std::wstring& strWith) {
@@ -54,31 +79,37 @@
     return strText.replace(nAt, strWhat.size(), strWith);
 }
 
-// An amount in the largest unit below 1000 of it, one decimal below 10 units.
-std::wstring FormatAmount(double dBytes, const std::string& strLanguage) {
-    const NumberStyle& style = StyleOf(strLanguage);
+// Picks the unit and the precision by the rounded number, so that 9.96 KB is "10 KB" and not
+// "10.0 KB", and 999.7 KB is "1.0 MB" and not "1000 KB". nearbyint sends exact halves to the even
+// neighbour, as printf does: 1.25 KB is "1.2 KB".
+RoundedAmount RoundAmount(double dBytes) {
     // Negative, NaN and infinite inputs all count as zero.
     double dValue = std::isfinite(dBytes) && dBytes > 0.0 ? dBytes : 0.0;
     int nUnit = 0;
-    // Divides by 1024 while the value is 1000 or more, stopping at GB: 1,572,864 bytes gives 1536
-    // KB, then 1.5 MB, written "1,5 MB" in German.
-    while (nUnit < 3 && dValue >= 1000.0) {
+    // Divides by 1024 while the value rounds to 1000 or more, stopping at GB: 1,572,864 bytes
+    // gives 1536 KB, then 1.5 MB, written "1,5 MB" in German. The value itself stays unrounded
+    // here, so that no error is carried into the next unit.
+    while (nUnit < NumberStyle::kUnitCount - 1 && std::nearbyint(dValue) >= 1000.0) {
         dValue /= 1024.0;
         ++nUnit;
     }
     // A stopped transfer reads "0 KB/s": bytes per second would look like noise.
-    if (dValue == 0.0) nUnit = 1;
-    wchar_t buf[64];
-    // Only non-zero values under 10 in KB or larger units get one decimal; bytes and larger values
-    // are rounded to whole numbers, as in "850 KB".
-    if (dValue < 10.0 && nUnit > 0 && dValue != 0.0) {
-        std::swprintf(buf, 64, L"%.1f", dValue);
-        for (wchar_t* p = buf; *p; ++p)
-            if (*p == L'.') *p = style.cDecimal;
-    } else {
-        std::swprintf(buf, 64, L"%.0f", dValue);
+    if (dValue == 0.0) return {0.0, false, 1};
+    // Only values that still round to less than 10 in KB or larger units get one decimal; bytes
+    // and larger values are rounded to whole numbers, as in "850 KB".
+    if (nUnit > 0) {
+        const double dTenths = std::nearbyint(dValue * 10.0);
+        if (dTenths < 100.0) return {dTenths, true, nUnit};
     }
-    return std::wstring(buf) + L"\u00A0" + style.pUnits[nUnit];
+    return {std::nearbyint(dValue), false, nUnit};
+}
+
+// An amount in the largest unit that writes it below 1000, one decimal below 10 units. Beyond GB
+// there is no larger unit, so the number grows there.
+std::wstring FormatAmount(double dBytes, const std::string& strLanguage) {
+    const NumberStyle& style = StyleOf(strLanguage);
+    const RoundedAmount amount = RoundAmount(dBytes);
+    return WriteNumber(amount, style) + L"\u00A0" + style.pUnits[amount.nUnit];
 }
 
 }  // namespace
